The BROWSER variable does not understand quotes. A program path or argument that contains a blank is broken into several words, a quoted colon ends the command, and a value such as `firefox "%s"` hands the browser an address with literal quote characters around it.

Let single or double quotes that open at the start of a word, or right after "=", keep blanks and colons together, without passing the quotes on. An apostrophe elsewhere in a word, or a quote that is never closed, should stay ordinary text. Skip a command whose program name is just an empty pair of quotes.

`SplitWords` cuts a command at every run of blanks and tabs, and its comment states the limitation openly: quotes have no special meaning, so a quoted text with a blank is split too. The quote characters are copied into the words like any other character. `BrowserCommands` works the same way one level higher, because it ends a command at the next ":" that `Value.find` returns, whatever surrounds that colon.

The simplest failing value is `firefox "%s"`, which is a natural thing to write for anyone used to a shell. Today the words are `firefox` and `"%s"`, and after the replacement the second argument is the address with a double quote on each side. No shell runs between this program and the browser, so nothing ever takes those quotes off, and the browser receives something that is not a valid address. With quotes understood, the second word is `%s` and the argument is the bare address.

A path with a blank fails earlier. For `'/opt/My Browser/run' --new-window` the present split gives `'/opt/My`, `Browser/run'` and `--new-window`, so the program to start is `'/opt/My`, which will hardly exist. The user has no way to express the path, because a backslash is not special either. Under the new rules the words are `/opt/My Browser/run` and `--new-window`, and the address follows as the last argument as it does for any command without a "%s".

The colon needs the same care, so changing `SplitWords` alone is not enough. For `viewer --title="a:b" %s` the present search for ":" cuts the value inside the quotes and produces two commands, one starting with `viewer --title="a` and the other with `b"`. By the time `SplitWords` sees a part, the closing quote is already in a different part. The search for the end of a command therefore has to step over quoted text too, and the value then stays one command with the word `--title=a:b`.

Since two scans must agree on what counts as quoted, I put that decision into one helper, `ClosingQuote`, and let both use it. It returns the position of the closing quote if a quoted text opens at the given position, and `npos` otherwise. `FindCommandEnd` uses it to jump past quoted colons, and `SplitWords` uses it to copy the enclosed text without the quotes. If each scan had its own rule, a value could be cut in the middle of a text that the other scan regards as quoted.

I considered full shell syntax, with quotes opening anywhere and backslash escapes. That would change values that work today: with two paths such as `/opt/user's/a:/opt/user's/b`, the two apostrophes would pair up, and two working commands would merge into one broken one. So a quote opens only at the start of a word or directly after "=", which covers whole arguments and the `--option="value"` form. Both apostrophes in that example follow a letter, so they remain ordinary characters and the value still gives two commands.

A quote without a partner also stays as it is. `ClosingQuote` gets `npos` from the search in that case, and both scans treat the character as plain text, which is what happens to it now. Refusing such a value would be stricter, but `BrowserCommands` has no way to report an error. There is a small cost that I accept: two stray quotes that both stand at the start of a word, even in different commands, can now pair up. Such a value already passes stray quote characters to the commands, so I doubt that anyone depends on it.

Inside quotes, only the same kind of quote ends the text. A double quote can therefore stand inside single quotes and the other way round, and a backslash means nothing there. A quote directly after a closed quoted text does not open a new one, because the character before it is neither a separator nor "=". That differs from a shell, but it keeps the rule short enough to state in one comment.

The present split cannot produce an empty word, and quotes change that. An argument such as `""` should become an empty argument, because that is the only way to ask for one, so `SplitWords` has to remember whether a word has begun instead of testing whether the collected text is empty. As a program name an empty word makes no sense, since starting it could only fail, with an error message that names no program. `BrowserCommands` therefore skips such a part just as it skips the empty part in `a::b`.

The order of the steps matters for the address. The quotes are resolved while the value is split, and the address goes into the finished words afterwards. A quote or blank in the address is thus never read as syntax, and the address still arrives as one argument. A "%s" or "%%" inside quotes keeps its meaning, which is exactly what `firefox "%s"` needs. I add that ordering to the comment on `PutAddress`, because someone could otherwise swap the steps without noticing the consequence.

For values without any quote nothing changes. `ClosingQuote` returns `npos` for every character, so `FindCommandEnd` stops at the first ":" or at the end of the value, and `SplitWords` separates at blanks and tabs as before. The existing expectations, such as `firefox` giving `firefox` plus the address, and `w3m -o x:lynx %s` giving two commands, therefore hold. The signature of `BrowserCommands` stays the same too. The header describes the words as split at spaces, so a sentence about quotes is worth adding there separately.

Tests should pin down the argument lists for `firefox "%s"`, for a single-quoted path with a blank, and for `--title="a:b"`, because these cover the three failures. Next to them belong the cases that must not change: an apostrophe in the middle of a path, also when two commands each have one, and an opening quote that is never closed. Finally, `viewer ""` should keep an empty argument before the address, while `"":lynx` should give only the `lynx` command.

@@ -3,6 +3,8 @@
  * value or the desktop fallback into argument lists, and OpenInBrowser tries them in order until
  * one starts. The process id, or the last error, travels in TBrowserLaunch to the caller, who
  * hands it to ReapBrowser later to collect the exit status.
+ * In the BROWSER value, single or double quotes keep blanks and colons inside one word; the
+ * enclosing quotes themselves do not reach the command.
  */
 #include "SystemBrowser.h"
 
@@ -19,25 +21,64 @@
 
 namespace {
 
+// If a quoted text opens at Pos, returns the position of its closing quote, otherwise npos. A
+// quote opens one only at the start of a word or right after "=", so the apostrophe in
+// "/opt/user's/browse" stays a plain character, and so does a quote that is never closed.
+std::size_t ClosingQuote(const std::string& Text, std::size_t Pos) {
+  const char Quote = Text[Pos];
+  if (Quote != '"' && Quote != '\'')
+    return std::string::npos;
+  // After a ":" outside quotes the next command begins, and with it a word.
+  if (Pos > 0 && std::strchr(" \t:=", Text[Pos - 1]) == nullptr)
+    return std::string::npos;
+  // The other kind of quote and the backslash have no meaning inside.
+  return Text.find(Quote, Pos + 1);
+}
+
+// Splits at blanks and tabs outside quotes and takes the enclosing quotes off.
 std::vector<std::string> SplitWords(const std::string& Command) {
   std::vector<std::string> Words;
-  std::size_t Pos = 0;
-  while (Pos < Command.size()) {
-    // Runs of separators are skipped, so no word is empty. Quotes have no special meaning: a
-    // quoted text with a blank is split too.
-    const std::size_t Start = Command.find_first_not_of(" \t", Pos);
-    if (Start == std::string::npos)
-      break;
-    std::size_t End = Command.find_first_of(" \t", Start);
-    if (End == std::string::npos)
-      End = Command.size();
-    Words.push_back(Command.substr(Start, End - Start));
-    Pos = End;
+  std::string Word;
+  // Tells an empty quoted word, which is kept, from a run of separators, which yields nothing.
+  bool InWord = false;
+  for (std::size_t Pos = 0; Pos < Command.size(); ++Pos) {
+    const char C = Command[Pos];
+    if (C == ' ' || C == '\t') {
+      if (InWord)
+        Words.push_back(Word);
+      Word.clear();
+      InWord = false;
+      continue;
+    }
+    InWord = true;
+    const std::size_t Close = ClosingQuote(Command, Pos);
+    if (Close == std::string::npos) {
+      Word += C;
+    } else {
+      Word.append(Command, Pos + 1, Close - Pos - 1);
+      Pos = Close;
+    }
   }
+  if (InWord)
+    Words.push_back(Word);
   return Words;
 }
 
-// Replaces "%s" by Url and "%%" by "%"; tells whether a "%s" was there.
+// The position of the ":" that ends the command beginning at Start, or the size of Value for the
+// last command. A ":" inside quotes does not count.
+std::size_t FindCommandEnd(const std::string& Value, std::size_t Start) {
+  std::size_t Pos = Start;
+  while (Pos < Value.size() && Value[Pos] != ':') {
+    const std::size_t Close = ClosingQuote(Value, Pos);
+    if (Close != std::string::npos)
+      Pos = Close;
+    ++Pos;
+  }
+  return Pos;
+}
+
+// Replaces "%s" by Url and "%%" by "%"; tells whether a "%s" was there. Runs after SplitWords has
+// resolved the quotes, so a quote or blank in Url is plain text.
 bool PutAddress(std::string& Word, const std::string& Url) {
   std::string Out;
   bool Put = false;
@@ -69,13 +110,11 @@
     const std::string Value = BrowserVar;
     std::size_t Start = 0;
     // After the last part Start becomes size + 1, which ends the loop. Empty parts, as in "a::b",
-    // yield no words and are skipped.
+    // yield no words and are skipped; so is a part whose program is an empty pair of quotes.
     while (Start <= Value.size()) {
-      std::size_t End = Value.find(':', Start);
-      if (End == std::string::npos)
-        End = Value.size();
+      const std::size_t End = FindCommandEnd(Value, Start);
       std::vector<std::string> Words = SplitWords(Value.substr(Start, End - Start));
-      if (!Words.empty()) {
+      if (!Words.empty() && !Words[0].empty()) {
         bool Put = false;
         // Word 0 is the program and gets no replacement. PutAddress stands left of the || so that
         // it still runs on later words once an address was put.
